The house interstitial covers the whole screen, so a user must always have a way out of it. Today the ways to close it are fixed at the moment it opens. Art whose only button is hidden, ignores touches, draws nothing or ends up under a pixel in size leaves the user stuck, and a button that arrives with a later page of the ad does nothing when clicked. While the ad is up, its current buttons should all close it, and any tap should close it whenever none of them can be tapped. In that state the screen should not darken under the pointer like a button.

The interstitial sits in a full-screen cover whose backdrop keeps touches away from the scene. If nothing on the cover closes it, the user cannot use the app any more. `showInterstitial()` knows this danger: it gives every button a click handler, and it turns the cover itself into a button when the art has none. The weakness is in how and when it decides that.

The decision rests on `anyButton`, which becomes true as soon as `forEachButton` meets a node with `isButton()` set. That function does not look at visibility, at `ignoresTouches()`, at whether the button draws anything, or at its size on the screen. The hit test skips hidden nodes and nodes that ignore touches, and it can only land on a picture. So a button can exist and count as a way out although no touch ever reaches it.

The second half of the problem is timing. The handlers are attached once, right after `instantiate()`. A node with pages drops the children that are not on the new page and creates the new ones fresh from the art. A button created that way carries no `kCloseKey` handler. It still takes the tap as the nearest button, so clicking it does nothing, even when the cover would have closed the ad for a tap elsewhere.

Take an ad of 400 by 300 units on an 800 by 600 screen, with one close button of 40 by 40 units that the art starts hidden. At present `anyButton` is true, so the cover stays a plain node. A tap on the backdrop finds no button, a tap on the ad picture finds none either, and the ad stays up. With the new check the hidden button counts as out of reach, the cover becomes the button, and either tap closes the ad. Once the close button is made visible, the margin is 24 and the scale is 552 / 300 = 1.84, so the button measures 73.6 pixels a side. The cover then stops being a button, and only a tap on the real button closes the ad.

A very small window shows the size case. On a 30 by 30 screen the margin is 12, which leaves 6 pixels each way, so the same ad gets a scale of 6 / 400 = 0.015. Its close button is then 0.6 pixels wide. The present code still counts it as a way out. Below 24 pixels the scale is clamped to 0 and the ad vanishes while the backdrop stays. I treat a button under one stage pixel in either direction as impossible to tap, which covers both situations with one comparison.

The right moment to decide is therefore not the opening but every layout. `layout()` already runs at the end of each event and on each resize, so a page change, a button shown by a timer or a new window size is picked up before the next event starts. I move the hooking into a file-local `hookClose()` that takes the cover and a callback, and `layout()` calls it after the placement, because the ad's scale decides how large its buttons are.

Repeating this after every event is safe because handlers have an identity: adding one under a key that is already attached does nothing. An old button keeps its single close handler, and a fresh one gets its own. The cover needs more care, since its role now changes in both directions. `hookClose()` compares `isButton()` with what is wanted, returns when they agree, and otherwise sets the flag and attaches or removes the handler together with it.

The early return in `layout()` needs attention. It leaves the function when the stage has no width or height, and today that is harmless because the handlers are attached elsewhere. With the hooking inside `layout()`, the same return would leave an ad opened on an unsized stage without any close handler, and a synthetic `click()` on its button would stop working. So the size test now guards only the two placement calls, and the hooking runs whenever the cover exists. `showInterstitial()` still calls `layout()` last, so the handlers are in place when it returns.

I considered asking the stage through `buttonAt()` at the middle of each button, since that uses the real hit tester. It would also notice a button lying under another picture, which my check does not. But a single point is a poor witness: a ring-shaped button has a hole exactly there, and the user would then see the ad close on any tap although the button works. It would also run the renderer's pixel test after every event. Walking the nodes applies the same skipping rules that the hit tester documents, without either problem.

Making the cover a button for longer stretches brings up its look. The stage marks the button under a mouse as hovered, and `drawnTint()` darkens it, which for the cover probably means the ad and the backdrop together. That is already odd, and it gets worse if the cover stops being a button while it is still marked as hovered. `showLookWith()` exists for buttons that must not darken, so I give the cover a callback that does nothing. Setting it once at creation is enough, as it has no effect while the cover is a plain node.

The measured area is a union of picture rectangles in stage pixels, obtained through `globalPlacement()`. A button often draws through its children, so I collect the pictures of everything under it and skip the hidden and untouchable parts on the way. If a button is itself out of reach, whatever is nested in it is out of reach too, so the search can stop there. The walk costs little: it happens only while an interstitial is up, and an ad should have few nodes.

For ads whose buttons can be tapped from the start, the result is the same as before: every button closes the ad, and a tap on the backdrop does not. `setButton()` and the handler lists do not mark the stage as changed, so the repeated hooking should cause no redraws, in keeping with the care that `place()` takes about the same thing.

Tests should pin down the transitions as well as the starting states. One opens an ad with a hidden button, taps the backdrop and expects it closed. Another shows the button in an event of its own, then expects a backdrop tap to leave the ad up and a tap on the button to close it. A paged ad should close from a button that only exists on page 2. I would also cover a button that ignores touches, the 30 by 30 screen, and a synthetic click on a stage that was never sized. A last check hovers over a cover that acts as the button and expects its `drawnTint()` to equal its `tint()`.

@@ -12,6 +12,8 @@
 constexpr engine::HandlerKey kLayoutKey = "HouseAdService.layout";
 constexpr engine::HandlerKey kCloseKey = "HouseAdService.close";
 constexpr std::uint32_t kBackdropArgb = 0xD8202030;
+// A button smaller than this on the screen, in stage pixels, cannot be tapped.
+constexpr double kMinTouchSize = 1;
 
 // Placement changes redraw the screen, so only real ones are made: the layout runs after
 // every event.
@@ -26,13 +28,55 @@
   for (std::size_t i = 0; i < n.childCount(); ++i) forEachButton(*n.childAt(i), fn);
 }
 
+// What a touch on `n` can land on, in stage pixels: the pictures of `n` and of everything
+// under it, without what the hit test skips (hidden nodes and those that ignore touches).
+engine::Rect touchArea(const engine::Node& n) {
+  if (!n.visible() || n.ignoresTouches()) return {};
+  engine::Rect area;
+  if (n.picture()) area = n.globalPlacement().apply(n.picture()->bounds());
+  for (std::size_t i = 0; i < n.childCount(); ++i) area = area.united(touchArea(*n.childAt(i)));
+  return area;
+}
+
+// Whether some button under `n` (itself included) is shown, takes touches and is large enough
+// to tap.
+bool canReachButton(const engine::Node& n) {
+  if (!n.visible() || n.ignoresTouches()) return false;
+  if (n.isButton()) {
+    const engine::Rect area = touchArea(n);
+    return area.w >= kMinTouchSize && area.h >= kMinTouchSize;
+  }
+  for (std::size_t i = 0; i < n.childCount(); ++i)
+    if (canReachButton(*n.childAt(i))) return true;
+  return false;
+}
+
+// Makes the ad on `cover` closable as it stands now. Run again after every event: a page
+// change creates buttons afresh, and a button may be shown, hidden or resized at any time.
+void hookClose(engine::Node& cover, const std::function<void()>& close) {
+  engine::Node* ad = cover.child(HouseAdService::kInterstitialNode);
+  // The close button and the big button alike: an ad's button that did nothing would be a trap.
+  // A button that has the handler already keeps just the one.
+  if (ad) forEachButton(*ad, [&](engine::Node& b) { b.addClickHandler(kCloseKey, close); });
+  // An ad without a button in reach must not trap the user: for as long as that lasts, the
+  // cover is the button and any tap closes the ad.
+  const bool anyTap = !ad || !canReachButton(*ad);
+  if (cover.isButton() == anyTap) return;
+  cover.setButton(anyTap);
+  if (anyTap)
+    cover.addClickHandler(kCloseKey, close);
+  else
+    cover.removeClickHandler(kCloseKey);
+}
+
 }  // namespace
 
 HouseAdService::HouseAdService(engine::Stage& stage, engine::Node& overlay, ArtLookup art,
                                double density)
     : stage_(stage), overlay_(overlay), art_(std::move(art)), density_(density > 0 ? density : 1) {
   stage_.resizeListeners().add(kLayoutKey, [this] { layout(); });
-  // The editor sizes the banner strip on a timer as well as on resizes.
+  // The editor sizes the banner strip on a timer as well as on resizes, and any event may
+  // change which of the interstitial's buttons can be tapped.
   stage_.loop().endOfEvent().add(kLayoutKey, [this] { layout(); });
 }
 
@@ -85,21 +129,13 @@
   cover->addChild(std::make_unique<engine::Node>(std::string(kBackdropNode)));
   std::unique_ptr<engine::Node> adNode = stage_.instantiate(*def);
   adNode->setVisible(true);
-  engine::Node& ad = cover->addChild(std::move(adNode));
+  cover->addChild(std::move(adNode));
+  // The cover is a button at times, but the whole screen must not darken under the pointer.
+  cover->showLookWith(std::make_shared<const engine::Node::LookShown>(
+      [](engine::Node&, engine::Node::PointerLook) {}));
 
-  // The close button and the big button alike: an ad's button that did nothing would be a trap.
-  bool anyButton = false;
-  forEachButton(ad, [&](engine::Node& b) {
-    b.addClickHandler(kCloseKey, [this] { closeInterstitial(); });
-    anyButton = true;
-  });
-  if (!anyButton) {
-    // Art without a close button must not trap the user: any tap closes the ad.
-    cover->setButton(true);
-    cover->addClickHandler(kCloseKey, [this] { closeInterstitial(); });
-  }
   overlay_.addChild(std::move(cover));
-  layout();
+  layout();  // makes the ad closable too
 }
 
 void HouseAdService::closeInterstitial() {
@@ -111,9 +147,14 @@
 
 void HouseAdService::layout() {
   const double W = stage_.width(), H = stage_.height();
-  if (W <= 0 || H <= 0) return;
-  if (engine::Node* banner = overlay_.child(kBannerNode)) layoutBanner(*banner, W, H);
-  if (engine::Node* cover = overlay_.child(kCoverNode)) layoutInterstitial(*cover, W, H);
+  engine::Node* cover = overlay_.child(kCoverNode);
+  if (W > 0 && H > 0) {
+    if (engine::Node* banner = overlay_.child(kBannerNode)) layoutBanner(*banner, W, H);
+    if (cover) layoutInterstitial(*cover, W, H);
+  }
+  // After the placement, which decides how large the ad's buttons are; on a stage that has no
+  // size yet as well, so that the ad's buttons close it from the start.
+  if (cover) hookClose(*cover, [this] { closeInterstitial(); });
 }
 
 void HouseAdService::layoutBanner(engine::Node& banner, double W, double H) {
@@ -140,6 +181,8 @@
   engine::Rect c = ad->contentBounds();
   if (c.empty()) return;
   const double m = std::max(kMinInterstitialMargin, kInterstitialMarginShare * std::min(W, H));
+  // With hardly any room inside the margins the ad shrinks, down to nothing; hookClose() then
+  // lets any tap close it.
   double s = std::max(0.0, std::min((W - 2 * m) / c.w, (H - 2 * m) / c.h));
   place(*ad, (W - c.w * s) / 2 - c.x * s, (H - c.h * s) / 2 - c.y * s, s);
 }
